The player window lists the sound output devices only while it loads. If a USB sound card is connected afterwards, Play still says that no device is selected. If the chosen card is unplugged, the window goes on offering it after the failure, and the operator has to reopen the window. Play should look for devices again when none is selected. When a playback cannot start or breaks off, the window should show the devices present now. If the operator's chosen device has moved to another list entry, Play should use it there, but a failed Play must not switch to a differently named device by itself.

The device list has a single source today. onLoad calls deviceNames(), passes the result with the text stored under kKeyPlaySoundDevice to ChooseSoundDevice, keeps choice.selected in selected_ and hands everything to setDeviceList. After that, selected_ is a bare index into a list that can grow old while the window is open. Neither onPlayClick nor playbackFailed asks the output again, so both work from the computer as it was at load time.

The contract of SoundOutput makes this more than a display problem. deviceNames() fixes the list that the indexes of play() refer to, so an index keeps its meaning only until the next call. The output cannot learn of a new card on our behalf, because play() resolves the index against the list from the load. Someone has to call deviceNames() again, and whoever does so must also renew selected_ and the view, or the three disagree.

The clearest case is a window opened with no card connected. Suppose the stored name is "USB Audio" and deviceNames() returns an empty list, so selected_ is -1. The operator plugs the card in, and the system now has "HDMI" and "USB Audio". Under the present lines Play tests selected_ < 0 and shows "No sound output device is selected.", however often it is clicked. With the change Play reads the list first, ChooseSoundDevice finds the stored name at index 1, the view shows both entries, and play() is called with 1, provided that a file is open.

The second case is a card that fails. Say the list was "HDMI", "USB Audio" with entry 1 selected, and play() returns an error because the card was pulled and put back. If the new list is "Headset", "HDMI", "USB Audio", the present code shows the error and keeps index 1 of the old list. The new code finds the chosen name at index 2 and calls play() once more with 2. If the new list is only "HDMI", entry 0 becomes selected and shown, no second play() follows, and the operator sees the error.

That last restraint is deliberate. ChooseSoundDevice falls back to the last entry when the stored name is absent, which is sensible for filling a list but not for sending sound somewhere the operator did not ask for. So after a failure I retry only if the selected entry carries the stored name. Otherwise the fallback is merely selected, and the next click on Play is the operator's own decision. When nothing was selected at all, I follow the same rule as a window that loads now, fallback included, because no device had been tried.

I also require the index to have changed before the retry. If the chosen device is still at the same entry, the likeliest reason for the error is that it is busy or refuses the format, and an immediate second attempt would probably fail in the same way. A card that returns at its old position is therefore not retried in that click, but the list has been renewed, so the next click resolves against the current devices. There is at most one retry, so no loop can arise.

The simplest alternative is to read the list at the start of every Play. I prefer not to, because enumerating devices can be slow on some systems, and a Play that works gains nothing from it. Comparing the old and new lists would allow a finer retry rule, but it needs the old names to be kept in the object, and the index together with the stored name is enough for the decision. Watching for device events would need a wider SoundOutput interface, which is out of proportion here.

Two cards of the same model can have the same description, and ChooseSoundDevice takes the first entry with the name. If the operator had picked the second one, a plain renewal would move the selection to its twin and could even trigger a retry there. I therefore keep the current index when that entry still has the stored name, and use the result of ChooseSoundDevice otherwise. On load the index is set to -1 beforehand, so this rule cannot apply and the initial choice stays as it is.

The shared work fits in a file-local function that takes the Parts and a reference to the selection. Parts is a public nested type, so no declaration in the class is needed. The function writes the selection before it calls setDeviceList, which is the order onLoad uses today. This matters if a view reacts to a new list by reporting a choice. It returns whether the selected entry has the stored name, which is the one fact that the retry needs beyond the index.

The renewal does not save anything. If "USB Audio" disappears and "HDMI" is selected in its place, the stored text remains "USB Audio", and a later renewal or load finds the card again. Only a real choice by the operator should change the setting. onDeviceChosen receives the name with the index and probably saves it under this key, and ProgramSettings reads back a value saved in this run even when the store could not keep it.

In playbackFailed the renewal belongs after playbackStopped() and before showMessage(why). The playback has then ended on our side, and the list behind the message box is already current. This does call deviceNames() from inside an event of the output. SoundOutputEvents promises that the events arrive on the user-interface thread and that the playback has ended, so it should be safe, but the real output still has to be checked for it. A failure caused by the file also renews the list, which does no harm.

Tests should pin down the empty list that gains a device before Play, and the one that stays empty with its present message. They should cover a failed play() with the device moved, where the second call uses the new index, and with the device gone, where there is one call and the original error. An unchanged list must also give exactly one call. Two equal names with the second selected should keep their index, and playbackFailed should leave the view with the new list, the setting untouched and the reason shown.

@@ -4,8 +4,16 @@
  * source to the output, with this object receiving its events. Whenever playback stops,
  * playbackStopped reopens the file named by the label, so the next Play starts again from the
  * beginning.
+ *
+ * The device list is read on load, and again when it has proved to be out of date: when Play finds
+ * no device selected, when a playback cannot start and when a running one fails. The setting with
+ * the operator's device is left alone then, so a card that comes back is found by its name.
  */
 #include "audio/SoundPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/SoundDeviceChoice.h"
 #include "audio/WaveFile.h"
@@ -13,6 +21,37 @@
 #include "settings/SettingsKeys.h"
 
 namespace veldrin {
+
+namespace {
+
+// Whether `names` has an entry `index` and that entry carries `name`.
+bool EntryCarriesName(const std::vector<std::string>& names, int index, const std::string& name) {
+    if (index < 0) return false;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    return entry < names.size() && names[entry] == name;
+}
+
+// Reads the output devices as they are now, selects the stored one and shows the list. `selected`
+// is the entry selected so far (-1 for none) and becomes the entry of the new list. Indexes of the
+// earlier list mean nothing to the output afterwards. Returns whether the selected entry carries
+// the stored name; otherwise it is only the one that ChooseSoundDevice falls back to.
+bool RefreshDeviceList(const SoundPlayer::Parts& parts, int& selected) {
+    const std::vector<std::string> names = parts.output.deviceNames();
+    const std::string stored = parts.settings.read(kKeyPlaySoundDevice);
+    SoundDeviceChoice choice = ChooseSoundDevice(names, stored);
+    // Two cards of one model carry the same name: an entry that still fits is kept, where the
+    // choice by name alone would move to the first of them.
+    if (EntryCarriesName(names, selected, stored)) {
+        choice.selected = selected;
+        choice.shown = stored;
+    }
+    const bool storedSelected = EntryCarriesName(names, choice.selected, stored);
+    selected = choice.selected;
+    parts.view.setDeviceList(names, choice.selected, choice.shown);
+    return storedSelected;
+}
+
+}  // namespace
 
 // The output is stopped here because it was given this object to report its events to.
 SoundPlayer::~SoundPlayer() { p_.output.stop(); }
@@ -26,10 +65,9 @@
     p_.view.setFileLabel(label_);
     p_.view.setPlaying(false);
 
-    const std::vector<std::string> names = p_.output.deviceNames();
-    const SoundDeviceChoice choice = ChooseSoundDevice(names, p_.settings.read(kKeyPlaySoundDevice));
-    selected_ = choice.selected;
-    p_.view.setDeviceList(names, choice.selected, choice.shown);
+    // A window that loads has no earlier selection to keep.
+    selected_ = -1;
+    RefreshDeviceList(p_, selected_);
 }
 
 void SoundPlayer::onDeviceChosen(int index, const std::string& name) {
@@ -63,7 +101,9 @@
 
 void SoundPlayer::onPlayClick() {
     if (playing_) return;
-    // Both the device check and the file check come before the output is touched; each failure
+    // With nothing selected the list is read again: a device may have been connected since.
+    if (selected_ < 0) RefreshDeviceList(p_, selected_);
+    // Both the device check and the file check come before a playback is started; each failure
     // only shows a message.
     if (selected_ < 0) {
         p_.view.showMessage("No sound output device is selected.");
@@ -73,7 +113,15 @@
         p_.view.showMessage("Cannot play " + fileName_ + ": " + openError_);
         return;
     }
-    const std::string error = p_.output.play(selected_, *source_, *this);
+    std::string error = p_.output.play(selected_, *source_, *this);
+    if (!error.empty()) {
+        // The list may be out of date. Only the operator's own device, found at another entry, is
+        // tried again; a device that merely took its place waits for the next Play.
+        const int tried = selected_;
+        const bool storedSelected = RefreshDeviceList(p_, selected_);
+        if (storedSelected && selected_ != tried)
+            error = p_.output.play(selected_, *source_, *this);
+    }
     if (!error.empty()) {
         p_.view.showMessage(error);
         return;
@@ -107,6 +155,8 @@
 void SoundPlayer::playbackFailed(const std::string& why) {
     if (!playing_) return;
     playbackStopped();
+    // The device may be gone, so the list behind the message shows those that are left.
+    RefreshDeviceList(p_, selected_);
     p_.view.showMessage(why);
 }
 
